The retail BIOS search test is meant to refuse a full-size image with the wrong CRC-32 in the `bios` folder beside the executable, but that folder is never created, so the image never reaches disk and a search ignoring the CRC would still pass. Make that decoy real, and make sure both decoy locations are ones the search accepts when they hold the right image. Also cover `is_retail_dump` directly for size, CRC-32, missing files and directories, and check that each name in `kRetailNames` and each folder in `kSubdirs` is searched, with folders in their declared order.

The search test sets up two decoys near the executable before it expects `discover_retail_bios_near` to return an empty path. One is 524288 bytes with CRC-32 0x12345678 in `exe_dir / "bios"`, and the other is 262144 bytes with the right CRC-32 directly in `exe_dir`. Together they should show that the search checks both properties. Only the second one does its work today.

The cause is in the setup. The test calls `fs::create_directories(exe_dir)`, which makes `a/b` but not `a/b/bios`. `bios_forge::write` just opens a `std::ofstream` on the path and writes to it, without creating folders or reporting a failed open. The first decoy is therefore silently lost, and the expectation of an empty path holds partly because there is nothing in `bios` to refuse.

The consequence is concrete. Suppose the search compared only the size and ignored the CRC-32. Under the present lines it finds no file at `a/b/bios/SCPH5552.BIN`, refuses the 262144-byte file beside the executable, and returns the empty path, so the expectation passes. With the decoy really on disk, the same faulty search returns `a/b/bios/SCPH5552.BIN` and the expectation fails, which is what the decoy is for.

I could add one `create_directories` call for the missing folder, but the same trap would wait for the next test that writes an image into a new folder. The fixture already has `touch`, so a sibling helper for generated images fits better. It creates the parent folders, writes the image, and asserts that the file on disk has the requested size. I use the `std::error_code` overload of `fs::file_size`, so a missing file becomes a failed assertion instead of an exception. I leave `bios_forge::write` alone, because it lives in a shared header and this problem can be solved here.

Creating the decoy is still not quite enough. An empty result also follows if the search never looks in those two places. So, after the copy in the `firmware` folder is found, I write the right image over the decoy in `bios` and expect that path to win. Then I remove it, do the same for the file beside the executable, and expect that path. The existing comment says that both places are tried earlier in order, so these results follow from the order the test already relies on. I handle them one at a time, because having both valid at once would mix in the question of which of the two folders comes first.

The predicate behind the recognition, `is_retail_dump`, deserves its own test. Its contract is a regular file of exactly `kRetailSize` bytes whose CRC-32 is `kRetailCrc`, and it says nothing about the name. I therefore give the accepted image the name `dump.img`, so that a hidden dependence on the extension would show. I also pin the two constants to 524288 and 0xD786F0B9, since the other images in that test are built from the constants, and a wrong value would otherwise move the expectation along with it.

For the size, the useful inputs lie right at the boundary. An image of 524287 bytes and one of 524289 bytes, both forged to CRC-32 0xD786F0B9, must be refused, which rules out a lower or upper bound in place of equality. For the CRC-32, an image of the right size whose checksum differs only in the lowest bit must be refused as well. `bios_forge::rom` chooses the last four bytes to reach the wanted CRC-32, so it can produce all of these. A path with no file and a path that names a directory complete the cases.

The search also depends on two declared tables, `kRetailNames` with four file names and `kSubdirs` with six folders. I loop over the tables themselves instead of copying their contents. For the names, I place one image at a time in the `firmware` folder, which the search is already expected to reach two levels above the executable's folder, and remove it before the next one. A name that the search skips then fails with that name in the message.

For the folders, I put an image with the same file name in all six below the root and expect the first folder in the table to win. I then remove that copy and expect the next one, and so on. This checks reach and order together, and keeping the name constant means the result does not depend on whether the search loops over names or folders first. The entry "" stands for the directory itself, and joining it with a path still gives the plain file path. After the last removal, the search must return the empty path again.

This search test needs the empty registry, so it asserts `psx_bios_registry_count` just as the existing one does. The comment at the top of the file should also mention recognition of the retail dump, because that becomes a subject of its own. The expectations already in the search test stay as they are, and the new ones come on top. The additional cost is a number of half-megabyte files in a temporary tree, which is small.

@@ -1,5 +1,5 @@
-// BIOS resolution, the retail search and validation with this build's own
-// (empty) backend table.
+// BIOS resolution, recognition of the retail dump, the retail search and
+// validation with this build's own (empty) backend table.
 #include "host/bios_image.h"
 
 #include "core/checksum.h"
@@ -50,6 +50,14 @@
     static void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Writes a generated image of this size and CRC-32. bios_forge::write makes no folders and
+    // reports no failure, so the parents are made first and the file is checked afterwards.
+    static void forge(const fs::path& p, uint64_t size, uint32_t crc) {
+        fs::create_directories(p.parent_path());
+        bios_forge::write(p.string(), bios_forge::rom(size, crc));
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(p, ec), size) << p;
     }
     fs::path root, saved_cwd;
 };
@@ -107,6 +115,25 @@
     EXPECT_EQ(resolve_bios_path("bios/scph1001-1001.rom", exe.c_str()), root / "game" / "bios" / "SCPH-1001.BIN");
 }
 
+// Size and CRC-32 must both be exact. The name plays no part, so the accepted image has one that
+// the search would not look for.
+TEST_F(BiosTree, RetailDumpIsKnownBySizeAndCrc) {
+    EXPECT_EQ(kRetailSize, 524288u);
+    EXPECT_EQ(kRetailCrc, 0xD786F0B9u);
+    const fs::path dump = root / "dump.img";
+    forge(dump, kRetailSize, kRetailCrc);
+    EXPECT_TRUE(is_retail_dump(dump));
+    forge(dump, kRetailSize, kRetailCrc ^ 1u);
+    EXPECT_FALSE(is_retail_dump(dump));
+    // One byte short and one byte over, each with the right CRC-32.
+    for (const uint64_t size : {kRetailSize - 1, kRetailSize + 1}) {
+        forge(dump, size, kRetailCrc);
+        EXPECT_FALSE(is_retail_dump(dump)) << size;
+    }
+    EXPECT_FALSE(is_retail_dump(root / "missing.bin"));
+    EXPECT_FALSE(is_retail_dump(root));
+}
+
 // With no registry entries the search wants a 524288-byte file whose CRC-32 is 0xD786F0B9. Each
 // decoy closer to the executable misses one of the two. The good copy sits in a firmware folder
 // two levels above the executable's folder.
@@ -117,8 +144,10 @@
     fs::create_directories(exe_dir);
     const std::string exe = (exe_dir / "runner").string();
     // Tried earlier in order, but wrong: a wrong CRC, and the right CRC at another size.
-    bios_forge::write((exe_dir / "bios" / "SCPH5552.BIN").string(), bios_forge::rom(524288, 0x12345678));
-    bios_forge::write((exe_dir / "SCPH5552.BIN").string(), bios_forge::rom(262144, 0xD786F0B9));
+    const fs::path in_bios = exe_dir / "bios" / "SCPH5552.BIN";
+    const fs::path beside = exe_dir / "SCPH5552.BIN";
+    forge(in_bios, 524288, 0x12345678);
+    forge(beside, 262144, 0xD786F0B9);
     EXPECT_EQ(discover_retail_bios_near(exe.c_str()), fs::path());
     const fs::path good = root / "firmware" / "scph-5552.bin";
     fs::create_directories(good.parent_path());
@@ -127,6 +156,36 @@
     ASSERT_EQ(crc32_compute(rom.data(), rom.size()), 0xD786F0B9u);
     bios_forge::write(good.string(), rom);
     EXPECT_EQ(discover_retail_bios_near(exe.c_str()), good);
+    // With the right image in it, each decoy's place wins over the firmware folder. The decoys were
+    // therefore refused for their contents, not overlooked.
+    forge(in_bios, kRetailSize, kRetailCrc);
+    EXPECT_EQ(discover_retail_bios_near(exe.c_str()), in_bios);
+    fs::remove(in_bios);
+    forge(beside, kRetailSize, kRetailCrc);
+    EXPECT_EQ(discover_retail_bios_near(exe.c_str()), beside);
+}
+
+// Every declared name is found, and every declared folder is searched in its declared order.
+TEST_F(BiosTree, RetailSearchCoversNamesAndFolders) {
+    ASSERT_EQ(psx_bios_registry_count, 0u);
+    const fs::path exe_dir = root / "a" / "b";
+    fs::create_directories(exe_dir);
+    const std::string exe = (exe_dir / "runner").string();
+    for (const char* name : kRetailNames) {
+        const fs::path dump = root / "firmware" / name;
+        forge(dump, kRetailSize, kRetailCrc);
+        EXPECT_EQ(discover_retail_bios_near(exe.c_str()), dump) << name;
+        fs::remove(dump);
+    }
+    // All folders hold the image at first. Removing each winner lets the next folder win.
+    for (const char* sub : kSubdirs)
+        forge(root / sub / kRetailNames[0], kRetailSize, kRetailCrc);
+    for (const char* sub : kSubdirs) {
+        const fs::path dump = root / sub / kRetailNames[0];
+        EXPECT_EQ(discover_retail_bios_near(exe.c_str()), dump) << "folder '" << sub << "'";
+        fs::remove(dump);
+    }
+    EXPECT_EQ(discover_retail_bios_near(exe.c_str()), fs::path());
 }
 
 // With an empty registry, the accepted-image list is a fixed sentence, and the expected label
